In UtilAgent, checking a right on an element or a unit sends a separate rights query for each row that names a diploma year using it, repeats included. An element shared by many diplomas is therefore slow to refuse. Checks that only ask whether some diploma right exists also load every matching row. In addition, the reference-year condition and the definition of a granted right are spelled out again in check after check, so they can drift apart. We want the number of queries to stop growing with each row, existence checks to read no more than they need, and those conditions to be stated once. Answers must stay the same.

The expensive part is droitSurAnnees. It fetches the rows of a search view for an element or a unit, then loops over them, and each pass sends its own query on VrelDroitDiplome for that row's fspnKey and fhabNiveau. The loop stops at the first granted diploma year, so a user who holds the right on the first row pays little. A user who holds none of them pays for every row before the function answers false.

Take an element whose rows are (12, 1), (12, 2) and (12, 3), and a user whose flag is at 'A' on level 3 only. Today that is one fetch on the view and three on the rights, the last of which finds the row and answers true. If the view names (12, 1) five times and the user has no right there, the same question is asked five times with identical values before the refusal. The work follows the number of rows, although the question is a single one: does the user hold this right on any of these diploma years?

That question fits in one qualifier. The conditions on year, user and flag are common to all passes, and only the speciality and level pair varies. Qualifier already offers andOf and orOf, so I can join the common part with an alternative over the pairs. With the three-level example, the new code makes one fetch on the view and one on the rights. The five repeated rows collapse into one pair and also cost two fetches in total.

I considered calling diplomesAvecDroit and testing the pairs against its set, since it already answers in terms of speciality and level. It reads the year's VrelFormationHabilitation rows as soon as the user has at least one right, which suits a window that needs the whole set. For one element with a handful of diploma years it would load far more than the answer needs. Its integer conversion would also turn an empty fspnKey or fhabNiveau into 0, whereas the present comparison passes the stored value through as it is.

For the same reason I keep each pair as two QVariant values and build its condition with the format that the loop uses today, with %@ for both. An empty value then goes through the parser exactly as it does now. I compare the pairs before adding them, so that a diploma year named by several rows contributes only one alternative. A linear search is enough for that, because the list of pairs for one element or unit should stay short.

A single alternative of unlimited length would carry its own risk. SQLite limits the depth of an expression, to 1000 by default, and a long chain of or conditions counts towards it. An element used that widely is unlikely, but the present loop copes with it, and I do not want to replace a slow answer with a failed fetch. I therefore send the pairs in groups of 100. With 100 distinct diploma years or fewer there is one rights query, and with 101 there are two. The function still returns as soon as one group finds a right.

The second waste is in the checks that only test whether the result is empty. aDroitPourMaquette fetches each diploma right of the year with ddipMaquettes at 'A', then discards the records after isEmpty. droitSurDiplome does the same for one speciality, which may have several levels. The data bus has an overload of fetchEntityName that takes a row limit, so a small helper can ask for one row and answer whether it came. No sort is needed, because it does not matter which row is returned.

The limit must not spread to fetches whose rows are actually used. In droitSurAnnees the first fetch needs all its rows, since each may name a different diploma year. In responsable several persons can be recorded, and the matching persId may be on any row, so that fetch stays complete as well. I also leave the persId comparison in memory there: moving it into the query would change how an empty persId compares, for little gain.

The third point is duplication, and it belongs to the same rewrite because I am composing qualifiers anyway. The condition on fannKey, dlogKey and a flag at 'A' appears in droitSurDiplome, aDroitPourMaquette, diplomesAvecDroit and droitSurAnnees. One function, droitAccorde, can state it, using %K for the flag name as three of the four already do. aDroitPourMaquette has the attribute name in its text, and passing ddipMaquettes through %K gives the same condition.

The year condition through toVrelFormationAnnee.fannDebut is likewise repeated in the unit check, the element search, the examination lookup and the four responsibility checks. I move it into dansLAnnee, which joins it to a condition whose one placeholder takes the key. The callers then state only what is particular to them, such as mecKey = %d and mbecType = 'R'. The private members keep their signatures, so the class declaration needs no change. The format parameter simply no longer contains the year, and the comment on argument order in droitSurAnnees has to be corrected accordingly.

The examination check has its own copy of the element condition, differing from rechercheEc only in using %@ where the constant uses %d for mecKey. That difference matters, because the examination passes a value read from a record and it may be null, which %@ accepts. %@ takes a value of any kind, so it also suits the qlonglong that the other element checks pass. I therefore make the shared constant use %@ and let the examination check use it too.

The helpers are static functions in the source file and receive the year and the user as arguments. Each check still calls annee_ and agent_ when it runs, so a change of reference year or user counts from the next check. Nothing is kept between checks. Inside droitSurAnnees the granted-right condition is built once before the groups, so all the groups of one call ask about the same year and user.

The answers must hold in the cases that the present code distinguishes. No row in the search view still means true, and that return comes before any rights query. One granted pair among several still means true, and no granted pair means false. The level must stay tied to its speciality: with rows (12, 1) and (15, 2), a right on (12, 2) must not count, so each alternative joins its two comparisons with and before the alternatives are combined with or.

Tests should pin down those cases: an unused element, a right on the last of several levels, and the crossed pair (12, 2) being refused. A view with repeated rows and a case with more than 100 distinct diploma years, the only granted one lying in the second group, would cover the new grouping. An examination whose mecKey is empty deserves a check as well, since it now shares its condition with the other element checks. The existing checks on curriculum, elements, units and responsibility should pass without any change to what they expect.

@@ -6,12 +6,45 @@
  * responsable compares the persId of the rows found with those accounts. annee_ and agent_ are
  * called again whenever a query needs them, so a change of year or user counts from the next check
  * on.
+ *
+ * The queries are composed from two conditions written once: droitAccorde, a diploma right granted
+ * to the user, and dansLAnnee, the rows of the year for one key.
  */
 #include "UtilAgent.h"
 
 #include "KVADataBusOC.h"
 
+#include <algorithm>
+#include <vector>
+
 using orm::Qualifier;
+using orm::QualifierPtr;
+
+// How many diploma years one rights query may name: a longer alternative could pass the depth that
+// SQLite allows an expression.
+static const std::size_t diplomesParRequete = 100;
+
+// The rows of VrelDroitDiplome that grant the flag to the user in that year. %K takes the flag as
+// an attribute name while %@ and %d take values, so the arguments must stay in the order year,
+// user, flag.
+static QualifierPtr droitAccorde(const QVariant& annee, qlonglong agent, const QString& flag)
+{
+    return Qualifier::parse(QStringLiteral("fannKey = %@ and dlogKey = %d and %K = 'A'"), {annee, agent, flag});
+}
+
+// The rows of that year, for the entities that reach it through toVrelFormationAnnee, which also
+// meet the condition; its one placeholder takes the key.
+static QualifierPtr dansLAnnee(const QVariant& annee, const QString& condition, const QVariant& key)
+{
+    return Qualifier::andOf({Qualifier::parse(QStringLiteral("toVrelFormationAnnee.fannDebut = %@"), {annee}),
+                             Qualifier::parse(condition, {key})});
+}
+
+// Whether a diploma right matches. One row settles it, so no more than one is read.
+static bool auMoinsUnDroit(KVADataBusOC* bus, const QualifierPtr& qualifier)
+{
+    return !bus->fetchEntityName(QStringLiteral("VrelDroitDiplome"), qualifier, {}, 1).isEmpty();
+}
 
 // Both refusal codes are negative, so a caller must test the answer before using it as a user key.
 // A refusal returns before the accounts are fetched, which leaves compteEOD_ as it was.
@@ -44,14 +77,10 @@
 
 bool UtilAgent::droitSurDiplome(const QString& flag, qlonglong fspnKey)
 {
-    // %K takes the flag as an attribute name while %@ and %d take values, so the arguments must
-    // stay in the order year, user, flag, speciality.
-    const auto rows = bus_->fetchEntityName(
-        QStringLiteral("VrelDroitDiplome"),
-        Qualifier::parse(QStringLiteral("fannKey = %@ and dlogKey = %d and %K = 'A' and toVrelFormationHabilitation.fspnKey = %d"),
-                         {annee_(), agent_(), flag, fspnKey}),
-        {});
-    return !rows.isEmpty();
+    // The level is not asked for: the right on any level of the speciality is enough.
+    return auMoinsUnDroit(bus_, Qualifier::andOf({droitAccorde(annee_(), agent_(), flag),
+                                                  Qualifier::parse(QStringLiteral("toVrelFormationHabilitation.fspnKey = %d"),
+                                                                   {fspnKey})}));
 }
 
 bool UtilAgent::aDroitPourDiplome(qlonglong fspnKey) { return droitSurDiplome(QStringLiteral("ddipMaquettes"), fspnKey); }
@@ -61,11 +90,7 @@
 {
     // No speciality is asked for: one diploma of the year with ddipMaquettes at 'A' is enough,
     // whereas aDroitPourDiplome wants that flag on a given one.
-    return !bus_->fetchEntityName(QStringLiteral("VrelDroitDiplome"),
-                                  Qualifier::parse(QStringLiteral("fannKey = %@ and dlogKey = %d and ddipMaquettes = 'A'"),
-                                                   {annee_(), agent_()}),
-                                  {})
-                .isEmpty();
+    return auMoinsUnDroit(bus_, droitAccorde(annee_(), agent_(), QStringLiteral("ddipMaquettes")));
 }
 
 QSet<QPair<qlonglong, int>> UtilAgent::diplomesAvecDroit(const QString& flag)
@@ -76,7 +101,7 @@
     // are.
     QSet<qlonglong> fhabKeys;
     for (const auto& d : bus_->fetchEntityName(QStringLiteral("VrelDroitDiplome"),
-                                               Qualifier::parse(QStringLiteral("fannKey = %@ and dlogKey = %d and %K = 'A'"), {annee_(), agent_(), flag}), {}))
+                                               droitAccorde(annee_(), agent_(), flag), {}))
         fhabKeys.insert(d->valueForKey(QStringLiteral("fhabKey")).toLongLong());
     QSet<QPair<qlonglong, int>> out;
     if (fhabKeys.isEmpty())
@@ -89,23 +114,32 @@
 
 bool UtilAgent::droitSurAnnees(const QString& entity, const QString& format, const QVariant& key, const QString& flag)
 {
-    // The format must take the year first and the key second, as the arguments are bound in that
-    // order.
-    const auto annees = bus_->fetchEntityName(entity, Qualifier::parse(format, {annee_(), key}), {});
+    // The format takes the key alone; dansLAnnee adds the year.
+    const auto annees = bus_->fetchEntityName(entity, dansLAnnee(annee_(), format, key), {});
     if (annees.isEmpty())
         return true; // an element or a unit that no diploma uses is open to all
+    // Several rows may name the same diploma year, which is asked about once. The values stay as
+    // they were read, so that an empty one is compared as empty and not as 0.
+    QList<QPair<QVariant, QVariant>> vus;
+    std::vector<QualifierPtr> diplomes;
+    for (const auto& row : annees) {
+        const QPair<QVariant, QVariant> diplome(row->valueForKey(QStringLiteral("fspnKey")),
+                                                row->valueForKey(QStringLiteral("fhabNiveau")));
+        if (vus.contains(diplome))
+            continue;
+        vus.append(diplome);
+        diplomes.push_back(Qualifier::parse(QStringLiteral("toVrelFormationHabilitation.fspnKey = %@ "
+                                                           "and toVrelFormationHabilitation.fhabNiveau = %@"),
+                                            {diplome.first, diplome.second}));
+    }
     // One granted diploma year is enough. For an element used by (12, 1) and (12, 2), with the
-    // right on level 2 alone, the first pass finds nothing and the second answers true; false
-    // comes after all the years have been tried.
-    for (const auto& row : annees) {
-        const auto rights = bus_->fetchEntityName(
-            QStringLiteral("VrelDroitDiplome"),
-            Qualifier::parse(QStringLiteral("fannKey = %@ and dlogKey = %d and %K = 'A' and toVrelFormationHabilitation.fspnKey = %@ "
-                                            "and toVrelFormationHabilitation.fhabNiveau = %@"),
-                             {annee_(), agent_(), flag, row->valueForKey(QStringLiteral("fspnKey")),
-                              row->valueForKey(QStringLiteral("fhabNiveau"))}),
-            {});
-        if (!rights.isEmpty())
+    // right on level 2 alone, a single query names both and answers true; false comes after all
+    // the groups have been tried.
+    const auto droit = droitAccorde(annee_(), agent_(), flag);
+    for (std::size_t debut = 0; debut < diplomes.size(); debut += diplomesParRequete) {
+        const auto fin = std::min(debut + diplomesParRequete, diplomes.size());
+        const std::vector<QualifierPtr> groupe(diplomes.begin() + debut, diplomes.begin() + fin);
+        if (auMoinsUnDroit(bus_, Qualifier::andOf({droit, Qualifier::orOf(groupe)})))
             return true;
     }
     return false;
@@ -113,7 +147,8 @@
 
 // The condition fspnKey > 0 drops rows without a positive speciality key, so an element that has
 // no other rows counts as used by no diploma, and droitSurAnnees opens it to all.
-static const QString rechercheEc = QStringLiteral("fspnKey > 0 and toVrelFormationAnnee.fannDebut = %@ and mecKey = %d");
+// The key is taken by %@ because an examination gives the mecKey of its record, which may be null.
+static const QString rechercheEc = QStringLiteral("fspnKey > 0 and mecKey = %@");
 
 bool UtilAgent::aDroitPourChargesEc(qlonglong mecKey)
 {
@@ -132,16 +167,14 @@
 
 bool UtilAgent::aDroitPourComplementsUe(qlonglong mueKey)
 {
-    return droitSurAnnees(QStringLiteral("VVrelRechercheUe"), QStringLiteral("toVrelFormationAnnee.fannDebut = %@ and mueKey = %d"),
+    return droitSurAnnees(QStringLiteral("VVrelRechercheUe"), QStringLiteral("mueKey = %d"),
                           mueKey, QStringLiteral("ddipComplements"));
 }
 
 bool UtilAgent::aDroitPourExamensEc(qlonglong eentKey)
 {
     const auto exam = bus_->fetchEntityName(QStringLiteral("VrelExamenEntete"),
-                                            Qualifier::parse(QStringLiteral("toVrelFormationAnnee.fannDebut = %@ and eentKey = %d"),
-                                                             {annee_(), eentKey}),
-                                            {});
+                                            dansLAnnee(annee_(), QStringLiteral("eentKey = %d"), eentKey), {});
     if (exam.isEmpty())
         return false; // no such examination this year: nothing to allow
     const auto& e = exam.first();
@@ -150,9 +183,8 @@
     // examination's mecKey.
     if (verifierIdentite(e->valueForKey(QStringLiteral("persId")).toLongLong()))
         return true;
-    return droitSurAnnees(QStringLiteral("VVrelRechercheEc"),
-                          QStringLiteral("fspnKey > 0 and toVrelFormationAnnee.fannDebut = %@ and mecKey = %@"),
-                          e->valueForKey(QStringLiteral("mecKey")), QStringLiteral("ddipExamens"));
+    return droitSurAnnees(QStringLiteral("VVrelRechercheEc"), rechercheEc, e->valueForKey(QStringLiteral("mecKey")),
+                          QStringLiteral("ddipExamens"));
 }
 
 bool UtilAgent::responsable(const QString& entity, const QString& format, qlonglong key)
@@ -160,7 +192,7 @@
     // Unlike in droitSurAnnees, finding no row means a refusal here. Several rows may match, and
     // one whose persId is among the user's accounts is enough, so verifierAutorisation must have
     // loaded them before.
-    const auto rows = bus_->fetchEntityName(entity, Qualifier::parse(format, {annee_(), key}), {});
+    const auto rows = bus_->fetchEntityName(entity, dansLAnnee(annee_(), format, key), {});
     for (const auto& r : rows)
         if (verifierIdentite(r->valueForKey(QStringLiteral("persId")).toLongLong()))
             return true;
@@ -170,23 +202,23 @@
 bool UtilAgent::aDroitCommeResponsableEc(qlonglong mecKey)
 {
     return responsable(QStringLiteral("VrelMaquetteResponsableEc"),
-                       QStringLiteral("toVrelFormationAnnee.fannDebut = %@ and mecKey = %d and mbecType = 'R'"), mecKey);
+                       QStringLiteral("mecKey = %d and mbecType = 'R'"), mecKey);
 }
 
 bool UtilAgent::aDroitCommeResponsableUe(qlonglong mueKey)
 {
     return responsable(QStringLiteral("VrelMaquetteResponsableUe"),
-                       QStringLiteral("toVrelFormationAnnee.fannDebut = %@ and mueKey = %d and mbueType = 'R'"), mueKey);
+                       QStringLiteral("mueKey = %d and mbueType = 'R'"), mueKey);
 }
 
 bool UtilAgent::aDroitCommeResponsableParcours(qlonglong mparKey)
 {
     return responsable(QStringLiteral("VrelMaquetteResponsablePar"),
-                       QStringLiteral("toVrelFormationAnnee.fannDebut = %@ and mparKey = %d and mbparType = 'R'"), mparKey);
+                       QStringLiteral("mparKey = %d and mbparType = 'R'"), mparKey);
 }
 
 bool UtilAgent::aDroitCommeResponsableDiplome(qlonglong fspnKey)
 {
     return responsable(QStringLiteral("VrelFormationResponsabilite"),
-                       QStringLiteral("toVrelFormationAnnee.fannDebut = %@ and fspnKey = %d and fresType = 'R'"), fspnKey);
-}
+                       QStringLiteral("fspnKey = %d and fresType = 'R'"), fspnKey);
+}
